Saving a device's descriptor fails when the devices folder is missing and its parent folder is missing too, because only the last folder of the path is ever made. The save then answers false without a word in the log, whereas a record that could not be written is reported with its cause. We want a configured devices folder to be created together with the parent folders it lacks, all of them for the owner only. When the folder cannot be had, the log should say that the record was not saved and why, as it does for other failed saves.

`saveThunk` asks `makeDevicesFolder` for the devices folder before it builds a record. Today that function stats `devicesFolder`, answers whether it is a directory if the stat succeeds, and otherwise calls `wcsmkdir` once with mode 0700. `mkdir` creates exactly one level, so a path whose parent does not exist fails with `ENOENT`, and the function answers false.

The second half of the problem is what happens to that false. `saveThunk` returns at once, before the local `why` even exists, so neither the `logex` line nor the stamped "was not saved" line is reached. The comment beside that stamped line explains why it exists: the device's settings are lost at the end unless the cause goes. A missing folder loses them just as surely, yet it is the one cause that is kept quiet.

Take `devicesFolder` set to `/home/u/.quillwater/devices` when only `/home/u` exists. Under the present lines the stat fails, `wcsmkdir` fails with `ENOENT`, and `saveThunk` answers false with nothing logged. Under the new lines the first `wcsmkdir` fails the same way, `/home/u/.quillwater` is made with 0700, the second attempt makes `devices`, and the save goes on to build its record.

The helper library already has `validatePath`, which creates missing parents, and it is the obvious candidate. Its declared mode is 0777 under the umask, though, while this file deliberately makes its folder for the owner only. Using it for the parents alone would give one path two different policies, and it answers only a bool, so the cause would be lost again. I prefer a small `makeFolder` in the anonymous namespace that keeps 0700 at each level it creates.

I let `mkdir` itself decide whether parents are needed. `makeFolder` tries the folder first and turns to the parent only on `ENOENT`, then tries the folder once more. Walking down from the root and calling `mkdir` on every prefix would also work, but it would touch folders that are already there and could trip over errors on levels that need nothing. In the common case, where only the last folder is missing, there is still a single `wcsmkdir` call.

The parent is computed from the text by `parentOf`. It skips trailing slashes, cuts at the last remaining slash and drops any slashes before that, so `a/b/` and `a//b` both give `a`. A single relative name such as `devices`, or a folder directly under the root, has no parent to make and gives the empty text, in which case the first error stands. Each parent is strictly shorter than its folder, so the recursion always ends.

The existing `EEXIST` rule needs care. It is there because the folder may appear between the stat and the `wcsmkdir`, and the same race now applies to every parent. At the moment any `EEXIST` counts as success, which is also what a link leading nowhere produces: the stat fails, yet the name is taken. I confirm with a second `wcsstat` that a directory is really there. A folder made meanwhile by another process still passes, and a dangling link is refused with its own cause instead of being mistaken for a folder.

For the cause, `makeDevicesFolder` takes a `std::string&` and fills it only when it answers false. There are three kinds of refusal: no folder is set, the path exists but is not a folder, or a folder cannot be made. The last one names the level that failed, because "Permission denied" on `/home/u/.quillwater` tells the user more than the same words about the full path. I take the text from `std::generic_category().message`, which needs `<system_error>` and avoids the shared buffer that `strerror` may use. `makeFolder` copies `errno` immediately after each `wcsmkdir`, since the later stat may overwrite it.

In `saveThunk` the folder check stays where it is, ahead of the record. Moving it inside the `try` would let it share the existing ending, but the manager would then be asked for its data even when there is nowhere to put them. Instead I move the two log calls into `notSaved`, which answers false, and both failure paths return through it. The wording of both log entries stays as it is. `why` is declared earlier and receives its default text only after the folder is ready, so a folder's cause and the record's default cannot be mixed up.

Some things must not move. An embedded device still answers true first, and a device with an empty `getThunkFile` still answers false silently, because having no files of its own is not a failure. A folder failure returns before `device->changed` is read or written, so the mark is left alone, and the restore after a failed write is unchanged. The signature of `saveThunk` is the same, so nothing that calls it has to change.

There are two effects I accept. If a parent can be made but a deeper level cannot, the empty parent stays behind; removing it would risk deleting a folder that another process has just begun to use, and the next attempt can build on it. Also, a path that is mistyped but writable will now be created instead of failing. That follows from honouring the configured setting, and the folders made this way are private to the owner.

A test should set `devicesFolder` two missing levels below a temporary folder, save a device that has a registry name, and check for true, for the descriptor's presence and for mode 0700 on both new folders under an ordinary umask. A second test should put a plain file where a parent belongs: `mkdir` then fails with `ENOTDIR`, so the answer is false, `changed` keeps its value, and the log names the record and the folder. A third with the plain file at `devicesFolder` itself should find "is not a folder" in the log. Trailing and doubled slashes deserve one case each.

@@ -3,13 +3,15 @@
  * left to that manager. The stream functions throw on a version or manager they cannot use, while
  * the path loadThunk and saveThunk put the same layout in a descriptor file and turn exceptions
  * into null or false. Loading looks the id up in the shared managers list, so a manager must be
- * registered before its devices are read.
+ * registered before its devices are read. Saving makes the devices folder, with any parents it
+ * lacks, and logs why when a record could not be saved.
  */
 #include "devices/DeviceRecord.h"
 
 #include <cerrno>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "devices/DeviceManager.h"
@@ -28,19 +30,62 @@
 // A descriptor holds a few texts; anything larger is not one.
 constexpr size_t maxDescriptorBytes = 1 << 20;
 
+// Logs why the descriptor was not written; always false, the answer of saveThunk.
+bool notSaved(const std::wstring& file, const std::string& why) {
+    if (logex) log(0, "Error saving device thunk.");
+    // The device's settings are lost at the end unless the cause goes.
+    log(-1, ("The device's record " + toUTF8(file.c_str()) + " was not saved: " + why + ".").c_str());
+    return false;
+}
+
 DeviceManager* managerOf(int32_t id) {
     for (DeviceManager* manager : managers)
         if (manager->getDeviceManagerID() == id) return manager;
     return nullptr;
 }
 
-// The devices folder, made for the owner only when missing.
-bool makeDevicesFolder() {
-    if (devicesFolder.empty()) return false;
+// The folder that holds this one, without a trailing '/'; empty for a single name and for a
+// folder directly under the root.
+std::wstring parentOf(const std::wstring& folder) {
+    const size_t nameEnd = folder.find_last_not_of(L'/');
+    if (nameEnd == std::wstring::npos) return std::wstring();
+    const size_t slash = folder.rfind(L'/', nameEnd);
+    if (slash == std::wstring::npos) return std::wstring();
+    const size_t parentEnd = folder.find_last_not_of(L'/', slash);
+    return parentEnd == std::wstring::npos ? std::wstring() : folder.substr(0, parentEnd + 1);
+}
+
+// Makes the folder and the parents it lacks, each for the owner only. False when one of them
+// cannot be made, `why` naming it.
+bool makeFolder(const std::wstring& folder, std::string& why) {
+    int error = wcsmkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    if (error == ENOENT) {
+        const std::wstring parent = parentOf(folder);
+        if (!parent.empty()) {
+            if (!makeFolder(parent, why)) return false;
+            error = wcsmkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+        }
+    }
+    if (error == 0) return true;
+    // A folder that appeared meanwhile is as good as one made here; a link to nothing is not.
     struct stat info;
-    if (wcsstat(devicesFolder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
-    // EEXIST counts as success: the folder may appear between the stat and this call.
-    return wcsmkdir(devicesFolder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (error == EEXIST && wcsstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    why = "the folder " + toUTF8(folder.c_str()) + " cannot be made (" + std::generic_category().message(error) + ")";
+    return false;
+}
+
+// The devices folder, made with its parents when missing. False when it cannot be had, the
+// cause in `why`.
+bool makeDevicesFolder(std::string& why) {
+    if (devicesFolder.empty()) {
+        why = "no devices folder is set";
+        return false;
+    }
+    struct stat info;
+    if (wcsstat(devicesFolder.c_str(), &info) != 0) return makeFolder(devicesFolder, why);
+    if (S_ISDIR(info.st_mode)) return true;
+    why = toUTF8(devicesFolder.c_str()) + " is not a folder";
+    return false;
 }
 
 }  // namespace
@@ -89,9 +134,10 @@
     if (device->embedded) return true;
     const std::wstring file = device->getThunkFile();
     if (file.empty()) return false;
-    if (!makeDevicesFolder()) return false;
+    std::string why;
+    if (!makeDevicesFolder(why)) return notSaved(file, why);
     const bool wasChanged = device->changed;
-    std::string why = "the record could not be written out";
+    why = "the record could not be written out";
     try {
         // The record is built in memory first, so a throw from writeThunk leaves the old file
         // untouched.
@@ -103,10 +149,7 @@
     // closeThunks saves only devices marked changed, so a mark altered during the failed write is
     // put back.
     device->changed = wasChanged;
-    if (logex) log(0, "Error saving device thunk.");
-    // The device's settings are lost at the end unless the cause goes.
-    log(-1, ("The device's record " + toUTF8(file.c_str()) + " was not saved: " + why + ".").c_str());
-    return false;
+    return notSaved(file, why);
 }
 
 }  // namespace Quillwater
